A sub() replacement template has no way to name a character by its octal code: "\101" is read as a group reference followed by a stray "1". As in Python, a backslash and three octal digits should produce that character, and a code above 0o377 should be a re.error. Shorter digit escapes keep their present meaning.

Today any ASCII digit after a backslash goes straight to the group reference branch, which takes one more digit if there is one and passes the result to `numbered_group`. A third digit is never considered. So "\101" becomes a reference to group 10 with a literal "1" left over, which for a pattern with few groups probably ends as an invalid reference. "\012" is worse, because it quietly becomes a reference to 01 followed by "2" where a Python user expects a newline.

I test for the octal form before the digit branch, since once that branch has consumed two digits the meaning is already settled. One alternative is to fall back to octal only when the group does not exist, but then the same template would mean different things for different patterns. Python's rule depends on the template text alone, and I follow it for three octal digits. This does change a result that succeeds today: with twelve groups, "\123" currently gives group 12 and then "3", and it will give "S". A caller who wants the old reading can write "\g<12>3", because `expand_template` documents the "\g<2>" form.

The code is a character, not a raw byte. Strings in the runtime are always valid UTF-8, so "\351" has to append the two-byte encoding of U+00E9, and `text::encode_utf8` does that. Three octal digits can reach 0o777, so a value above 0o377 fails through `re_error` with the digits in the message. The character still goes through `append_bounded`, so the size limit applies to it as well.

Escapes with fewer than three octal digits keep going to the digit branch: "\0", "\12" and "\12x" are unaffected, and "\189" is still group 18 followed by "9", because 8 is not an octal digit. A test should pin "\101" as "A", "\012" as a newline, "\351" as its two UTF-8 bytes, and "\1011" as "A1". It should also check that "\377" is accepted and "\400" refused, and that "\12" and "\189" remain group references.

@@ -25,6 +25,19 @@
     case 'v': return '\v';
     default: return 0;
   }
+}
+
+// Whether the digits are those of an octal escape: exactly three, each from 0 to 7.
+bool is_octal_code(std::string_view digits) {
+  return digits.size() == 3 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// The character (in UTF-8) that three octal digits name; a code above 0o377 is refused.
+Result<std::string> octal_character(std::string_view digits) {
+  const unsigned long code = std::stoul(std::string(digits), nullptr, 8);
+  if (code > 0377) return re_error("octal escape value \\" + std::string(digits) + " outside of range 0-0o377");
+  return text::encode_utf8(static_cast<char32_t>(code));
 }
 
 Status append_bounded(std::string& out, std::string_view piece) {
@@ -77,7 +90,12 @@
     }
     const std::size_t escape_at = i;
     const char32_t c = text::next_code_point(templ, i);
-    if (is_ascii_digit(c)) {
+    // Three octal digits name a character, whatever groups the pattern has.
+    if (const std::string_view digits = templ.substr(escape_at, 3); is_octal_code(digits)) {
+      OB_TRY(std::string character, octal_character(digits));
+      OB_CHECK(append_bounded(out, character));
+      i = escape_at + digits.size();
+    } else if (is_ascii_digit(c)) {
       if (i < templ.size() && is_ascii_digit(static_cast<unsigned char>(templ[i]))) ++i;
       OB_TRY(std::string_view group,
              numbered_group(templ.substr(escape_at, i - escape_at), pattern, subject, spans));
